On the deployment screen, a name that is wider than the box it is centred in runs over both edges, so the player can lose its beginning as well as its end, with no sign that anything is missing. Centred captions that are too wide should keep their beginning and end in three dots, preferably after a whole word, so that a long troop name stays recognisable in the lists. Captions that fit must look exactly as they do today, and a box too narrow for a useful shortened text should keep its present behaviour.

`BackText::centred` builds a rectangle from its four bounds and hands the whole text to `gdi::DrawText` with `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. Nothing compares the width of the text with the width of the box first. A single centred line that is wider than its box extends past the left and right edges by equal amounts.

The format does not include `DT_NOCLIP`, so I expect the overhanging parts to be cut off at the box. That is the worst way to shorten a name, because its first letters disappear together with its last ones. The player sees the middle of a name and gets no hint that it is incomplete.

This can happen with real data. The troop list centres `troop_name` in a box from 2 to 195, which is 193 pixels wide, and a name field holds up to 80 characters. Whether a given name overflows depends on the selected font, so the decision has to come from a measurement and not from a character count.

The smallest change would be to add `DT_END_ELLIPSIS` to the caption's format. I decide against it for two reasons. The header documents the three present flags for this method, and the text observer of the GDI layer receives the flags of every call, so all captions would change there, including those that fit. The flag also gives me no say in where the text is cut, and I want to prefer the end of a word.

So the text is prepared before it is drawn, and the drawing call keeps its rectangle and its three flags. For a caption that fits, the string that reaches `DrawText` is equal to the one passed in. For a caption that is too wide, only the string differs. The method's signature stays as it is, so no caller has to be adapted.

For measuring I use `DrawText` with `DT_SINGLELINE` and `DT_CALCRECT` on an empty rectangle, and take the resulting width. `GetTextExtentPoint32` would also give a width, but `DrawText` probably treats an ampersand as a prefix mark unless `DT_NOPREFIX` is set, and the two results could then differ. Measuring with the function that draws avoids that question. The observer is not told about `DT_CALCRECT` calls, so a recorder still sees one call per caption.

The same ampersand matters at the cut. If the shortened text ended in `&` and the dots followed, the first dot could be taken as the prefixed character. Blanks before the dots look untidy as well. `cut_text` therefore drops both kinds of character from the end before it appends the dots. Strings are code page 1252, with one byte per character, so a cut can never split a character.

To find the longest beginning that fits, I halve the range between a length known to fit and one known to be too long. A linear search from the end could measure a full 80-character name dozens of times on each paint, while halving needs about seven measurements. A caption that fits costs a single measurement, and that should be the usual case.

The longest fitting beginning often ends a letter or two into a word, which reads badly. `at_word_end` goes back to the last blank, but only if at least three quarters of the length remain. Without that limit, a short first word followed by a very long one would lose most of the available room.

As an example, assume a font with 8 pixels per letter and 4 per dot, and take "Heavy Cavalry of the Northern March" in the 193-pixel box. Its 35 characters need 280 pixels, so today 87 pixels hang over, about 43 on each side, and roughly five characters are lost at each end. With the change, 22 characters plus the dots need 188 pixels and fit, while 23 would need 196. The 22nd character is the lone "N", and the last blank lies at index 20, which is more than three quarters of 22. The caption becomes "Heavy Cavalry of the...", 172 pixels wide. "Spearmen" needs 64 pixels in the same font and is passed on unchanged.

Very narrow boxes need a rule too. A single letter followed by dots tells the player nothing, so at least three characters must remain, and otherwise the whole text is drawn as before. In a 30-pixel box with the same font, three letters and the dots need 36 pixels, so the caption keeps its present look. An empty or reversed box also gets its text unchanged, because there is no width to fit.

Trailing blanks deserve some care. A name padded with blanks may measure too wide although its visible part fits, and dots would then claim that something is missing. When the full text is too wide, I remove the blanks at the end and measure again, and I shorten only if the remaining text is still too wide. Padded names that fit keep their blanks, so their position does not move by a pixel.

If the measurement fails, `DrawText` returns 0 and I report a width of 0. The text then counts as fitting and is drawn whole, so the worst outcome is today's behaviour. The context itself is already checked at the start of `centred`. The font that counts is the one selected when the caption is drawn, so nothing measured is kept between calls.

A test should use a recorder as the text observer. It should pin down that a fitting caption arrives with an identical string and the same flags, and that an overlong one begins like the original, ends in three dots and measures no wider than its box. Further cases are a single long word without blanks, a name padded with blanks, an ampersand at the cut, and a box too narrow for three characters. Expected widths should come from the same font and not from fixed numbers, because the font file that serves a face may vary.

@@ -3,6 +3,8 @@
  * BackTarget points the shared renderTarget at the locked buffer and BackText holds a device
  * context, each for the object's lifetime. The sprite and outline helpers draw into whatever
  * renderTarget holds, so a BackTarget with ok() true must be alive while they paint the screen.
+ * A centred text that is wider than its box is shortened before it is drawn and ends in three dots,
+ * so its beginning stays readable.
  * keep and restore work outside that path, copying one rectangle between the two surfaces with the
  * flags that the CDeploymentScreen constructor sets.
  */
@@ -10,7 +12,9 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/screen_mode.h"
 #include "battle/troops/troop_records.h"
@@ -27,6 +31,15 @@
 
 namespace gdi = plat::gdi;
 
+namespace {
+
+// What follows the kept beginning of a shortened caption.
+constexpr char kCutMark[] = "...";
+// A beginning of fewer characters says too little; such a caption is drawn whole instead.
+constexpr size_t kLeastKept = 3;
+
+}  // namespace
+
 // The old target is copied before the lock is tried, so a failed start leaves renderTarget as it
 // was and ok_ false.
 BackTarget::BackTarget() : saved_(renderTarget) {
@@ -56,6 +69,59 @@
 
 void BackTarget::full_clip() { clip(0, 0, width_, height_); }
 
+namespace {
+
+// The pixels a text takes on one line in the font selected into dc, 0 when it cannot be measured.
+// DrawText measures as it draws, so a prefix mark (&) counts the same in both.
+int32_t line_width(gdi::HDC dc, const std::string& text) {
+  plat::RECT r{0, 0, 0, 0};
+  if (gdi::DrawText(dc, text.c_str(), -1, &r, gdi::DT_SINGLELINE | gdi::DT_CALCRECT) == 0) return 0;
+  return r.right - r.left;
+}
+
+// The first `length` characters and the mark; empty when fewer than kLeastKept would be kept.
+std::string cut_text(const std::string& text, size_t length) {
+  // Blanks before the mark look untidy, and a & there would take its first dot as a prefixed letter.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '&')) --length;
+  return length >= kLeastKept ? text.substr(0, length) + kCutMark : std::string();
+}
+
+// The greatest length whose cut text fits the width, for a text that is too wide as a whole.
+size_t fitting_length(gdi::HDC dc, const std::string& text, int32_t width) {
+  size_t fits = 0, tooLong = text.size();
+  // Halving takes about 7 measurements for a name of 80 characters.
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (line_width(dc, cut_text(text, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Goes back to the end of the last whole word if that keeps three quarters of the length or more;
+// else the cut stays inside the word. A blank right at `length` means that a word ends there.
+size_t at_word_end(const std::string& text, size_t length) {
+  const size_t blank = text.rfind(' ', length);
+  return blank != std::string::npos && 4 * blank >= 3 * length ? blank : length;
+}
+
+// The text to draw in a box of the given width: the text itself when it fits, when the box is empty
+// or when the box has no room for a useful beginning, else a shortened one.
+std::string fit_caption(gdi::HDC dc, const std::string& text, int32_t width) {
+  if (width <= 0 || line_width(dc, text) <= width) return text;
+  // Blanks at the end are no loss, so they go first and without a mark. For a text of blanks only,
+  // npos + 1 gives length 0.
+  const std::string words = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (line_width(dc, words) <= width) return words;
+  const std::string cut = cut_text(words, at_word_end(words, fitting_length(dc, words, width)));
+  return cut.empty() ? text : cut;
+}
+
+}  // namespace
+
 BackText::BackText(plat::dd::Surface* surface) {
   dc_ = surface != nullptr ? gdi::get_surface_dc(surface) : nullptr;
   if (dc_ != nullptr) gdi::SetBkMode(dc_, gdi::TRANSPARENT);
@@ -76,7 +142,10 @@
 void BackText::centred(const std::string& text, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
   if (dc_ == nullptr) return;
   plat::RECT r{left, top, right, bottom};
-  gdi::DrawText(dc_, text.c_str(), -1, &r, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+  // A centred line that is too wide would lose its beginning as well as its end, so it is shortened
+  // at the end only.
+  const std::string shown = fit_caption(dc_, text, right - left);
+  gdi::DrawText(dc_, shown.c_str(), -1, &r, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
 }
 
 void BackText::wrapped(const std::string& text, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
